Let jerk-limited moves be planned without an acceleration limit, a jerk limit, or both. Elsewhere in the motion arithmetic infinity means "no limit", and `SCurve::Plan` only asks for arguments greater than 0. Yet an infinite jerk gives samples that are not numbers, and an infinite acceleration gives a short move that never brakes or ends. With an infinite limit, `Duration()` and `At()` should describe the fastest move that the remaining limits allow, ending at rest at the requested length. With finite limits, durations stay as they are and samples change by rounding at most.

`SCurve::Plan` needs its acceleration and jerk to be greater than 0, and infinity satisfies that. `StopSpeed` and `StepAlong` are documented to take an infinite acceleration as unlimited, so a caller has good reason to expect the same of `Plan`. The present arithmetic copes with an infinite acceleration when the move is long enough to reach its speed limit, but fails in the other cases, for two separate reasons.

The first reason is the peak speed of a move too short to cruise. With an infinite `accel` and a finite `jerk`, `k` is infinite, and the peak formula subtracts infinity from infinity. The result is NaN, so the comparison that should select the cube root formula is false. Take length 2, speed 10, infinite acceleration and jerk 8. `ramp` then sets `tj` to infinity, so the duration is infinite and the second segment never starts. At t = 2 the sample is a distance of about 10.67 at speed 16, which is beyond the target, above the speed limit and still accelerating.

The second reason is the loop that integrates the seven segments. An infinite jerk makes `tj` zero, which is correct, but `j * d` is then infinity times zero, so position, speed and acceleration become NaN from the second segment on. With length 12, speed 2, acceleration 1 and infinite jerk, the duration is a correct 8 seconds, yet `At` gives NaN at any time within it. When both limits are infinite, `ramp` itself computes infinity divided by infinity and the duration is NaN too.

One option is to replace infinity by some very large finite number. That would keep the loop as it is, but the right number depends on the units and on the length, and the moves would be only approximately right. Another option is a separate trapezoidal planner, but seven segments can already describe these moves. An infinite limit acts for zero time, so all it does is make the state jump between two segments. What is missing is a way to store that jump without multiplying infinity by zero.

So I set the state at the start of each segment directly instead of integrating into it. `top` is the acceleration held in the middle of a ramp: `jerk * tj` for a finite jerk, `accel` when only the jerk is infinite, and 0 when both are, because no segment then accelerates for any time. The stored jerk is 0 when the limit is infinite. Speeds follow from `v1` and the peak, and the braking segments mirror the accelerating ones, with positions measured back from `length`. This also means that the braking positions no longer inherit rounding from the earlier segments.

The peak speed moves into a helper, `PeakSpeed`, which goes straight to the cube root formula when the acceleration is infinite. With an infinite jerk and a finite acceleration, `k` is 0 and the existing formula gives the peak of a triangular speed profile, so that path needs no special case. In `ramp`, the case with both limits infinite gets its own branch with zero times; the two existing branches already give the right times for the other combinations.

In the first example the peak is now 2, `tj` is 0.5 and the duration is 2 seconds. At t = 1 the distance is 1 and the speed is 2, and at t = 2 the move is at 2 and at rest. In the second example t = 1 gives distance 0.5 and speed 1, and t = 8 gives 12 and 0. With both limits infinite, length 12 at speed 2 takes 6 seconds, with distance 6 at t = 3.

Several segments can now start at the same time with different states, so the selection in `At` matters more. It takes the last segment whose start is not after t, so a jump has already happened when it is sampled: with both limits infinite, speed is the full speed at t = 0 and 0 at the end. That rule is already right, and I only write it down in a comment. If the speed is unlimited as well, the duration is 0 and `At(0)` gives the full length at rest; the guard on `ta` in `p3` avoids another infinity times zero there.

For finite limits the segment durations and their summation are unchanged, so `Duration()` is identical, while samples can differ in the last digits. Tests should pin down the three examples at the start, middle and end, a long and a short move for each infinite limit, and a finite move against known values with a tolerance. They should also check that the distance never decreases and that the speed limit holds.

@@ -28,10 +28,26 @@
     return s * StepAlong(s * v, std::abs(vt), a, room);
 }
 
+namespace {
+
+// The speed in the middle of a rest-to-rest move too short to reach its speed
+// limit. Either limit may be infinite, i.e. absent.
+double PeakSpeed(double length, double accel, double jerk) {
+    double jerkOnly = std::cbrt(length * length * jerk / 4);
+    if (std::isinf(accel)) return jerkOnly;
+    double k = accel / jerk;
+    double peak = accel / 2 * (std::sqrt(k * k + 4 * length / accel) - k);
+    return peak * jerk < accel * accel ? jerkOnly : peak;
+}
+
+}  // namespace
+
 void SCurve::Plan(double length, double speed, double accel, double jerk) {
     // Time with jerk (tj) and whole acceleration phase (ta) to reach speed v.
     auto ramp = [&](double v, double &tj, double &ta) {
-        if (v * jerk < accel * accel) {
+        if (std::isinf(accel) && std::isinf(jerk)) {
+            tj = ta = 0;  // the speed is there at once
+        } else if (v * jerk < accel * accel) {
             tj = std::sqrt(v / jerk);
             ta = 2 * tj;
         } else {
@@ -44,27 +60,37 @@
     if (speed * ta <= length) {  // the ramps up and down cover speed·ta
         cruise = (length - speed * ta) / speed;
     } else {  // the speed limit is not reached
-        double k = accel / jerk;
-        peak = accel / 2 * (std::sqrt(k * k + 4 * length / accel) - k);
-        if (peak * jerk < accel * accel) peak = std::cbrt(length * length * jerk / 4);
+        peak = PeakSpeed(length, accel, jerk);
         ramp(peak, tj, ta);
     }
     double hold = std::max(0.0, ta - 2 * tj);
     const double durations[7] = {tj, hold, tj, cruise, tj, hold, tj};
-    const double jerks[7] = {jerk, 0, -jerk, 0, -jerk, 0, jerk};
-    double t = 0, p = 0, v = 0, a = 0;
+    // An infinite limit acts for no time at all: the state jumps from one
+    // segment to the next, and the segments themselves stay finite.
+    double j = std::isinf(jerk) ? 0 : jerk;
+    double top = jerk * tj;  // the acceleration during hold
+    if (std::isinf(jerk)) top = std::isinf(accel) ? 0 : accel;
+    // Speed after the first segment, distance after the first, second and third.
+    double v1 = top * tj / 2;
+    double p1 = top * tj * tj / 6;
+    double p2 = p1 + v1 * hold + top * hold * hold / 2;
+    double p3 = ta > 0 ? peak * ta / 2 : 0;
+    // The state at the start of each segment; braking mirrors the ramp up.
+    const double jerks[7] = {j, 0, -j, 0, -j, 0, j};
+    const double accels[7] = {0, top, top, 0, 0, -top, -top};
+    const double speeds[7] = {0, v1, peak - v1, peak, peak, peak - v1, v1};
+    const double places[7] = {0, p1, p2, p3, length - p3, length - p2, length - p1};
+    double t = 0;
     for (int i = 0; i < 7; ++i) {
-        m_segments[i] = {t, jerks[i], p, v, a};
-        double d = durations[i], j = jerks[i];
-        p += v * d + a * d * d / 2 + j * d * d * d / 6;
-        v += a * d + j * d * d / 2;
-        a += j * d;
-        t += d;
+        m_segments[i] = {t, jerks[i], places[i], speeds[i], accels[i]};
+        t += durations[i];
     }
     m_duration = t;
 }
 
 void SCurve::At(double t, double &distance, double &speed) const {
+    // Of segments that start together the last one counts, so a jump in speed
+    // or acceleration is over by the time it is sampled.
     const Segment *s = &m_segments[0];
     for (const Segment &candidate : m_segments)
         if (candidate.start <= t) s = &candidate;
